When a dump or sixel measure in the front-end benchmarks fails, the output rarely says why. A capture that differs from its dump makes the test print both in full, a dump that does not end gives no byte count, and a missing sixel picture leaves out what glyphex did or wrote. The window's measure does not even check that its own dump was captured to the end. Failures there should report sizes, the place of the first difference and what the front end showed or said, and a window dump that does not finish should fail as such.

The measures play a generated dump in a front end and in a headless run, then check the capture files. The checks themselves are right, but their failures are hard to use. `ASSERT_EQ(read_file(ref.file("capture.dat")), dump)` hands two whole strings to Google Test, which prints both operands when they differ. For a dump that has to be long enough to time, that floods the terminal and buries the one fact that matters, namely where the capture goes wrong.

A small case shows the difference. Take a dump of `ABCDEFGHIJ` and a capture file that holds only `ABCDEFG`. Today the failure prints both strings entirely and leaves the comparison to the reader, which is harmless at ten characters and hopeless at millions. With `holds_dump` the message gives the path, says that the file holds 7 bytes and the dump 10, and says that they part at byte 7, where the file has an empty string and the dump has `HIJ`. The excerpts are capped at 40 bytes, so the message stays short whatever the size of the dump.

`holds_dump` returns a `::testing::AssertionResult`, so it fits under `ASSERT_TRUE` and the check stays as strict as the equality it replaces: it succeeds exactly when the two strings are equal. The index of the first difference stops at the end of the shorter string. It is therefore never beyond either size, and both `substr` calls are valid even when the file is empty or longer than the dump. I pass the excerpts through `PrintToString`, because a damaged capture may contain control bytes that should not reach the terminal raw.

The window's measure has a gap besides the wording. After its wait it takes `wt` and joins the headless run, and then it looks only at the headless run's capture. Nothing there confirms that the window's own capture reached the size of the dump. If the wait gives up at a time limit, as it probably does, the elapsed time goes into the figure as though it were the playing time. The result would read as a slow window, when in fact the dump never finished.

I therefore add an `ASSERT_GE` on the size of the window's capture, with the window's standard error in the message. It has to come after `headless_run.join()`, because a fatal assertion returns from the lambda, and destroying a thread that is still joinable ends the whole process. This is the one place where a run can fail that might have passed before, if the other rounds had carried the median. That is intended, since a dump that did not end gives no speed to judge. A dump that plays to its end meets the check without any change.

The terminal's measure already asserts that its capture is complete, but through a boolean, so a failure shows only false and "the dump did not end". Comparing `capture_size` with `text.size()` under `ASSERT_GE` makes Google Test print both numbers, which separates a dump that never started from one that stalled near its end. `capture_size` gives 0 for a file that is not there. The dump is never empty, so a missing file still fails the check.

For the terminal, the best evidence of what went wrong is the pane itself. `Tmux::screen()` gives its rows as Unicode and `utf8()` turns them into printable text, so `pane_text` needs only a short loop. I use it both where the dump did not end and where ENDMARK is not shown. In the second case it tells a screen that is still the menu from one that shows other text of the dump. The operands after `<<` are evaluated only when an assertion fails, so reading the pane costs a good round nothing.

The sixel checks say "no sixel picture" or "no picture after" some keys, and nothing else. Glyphex may have failed to start properly, may never have asked the terminal what it can do, or may have stopped drawing later. `PtyProgram` puts the program's standard error in `err.txt` in the folder it is given, and `SixelPty` has a counter for the pictures and a flag for the answer. `so_far` in the fixture joins these three facts into one sentence. I put it in the fixture because the folder and the session are both members there.

The keys in that message need care as well. For the last entry, `"\x1b[21~"`, the present line streams a raw escape sequence into the output, where a terminal swallows it, so the message seems to end after "after". `"0\r"` sends a carriage return that moves the cursor back to the start of the line. Through `PrintToString` the first appears in quotes as `\x1B[21~` and the second as `0\r`. The message of the blink check is also wrong when one or two pictures came, since it claims that none did, so it now says that there were too few.

I leave the waits and the bounds as they are, because changing them would alter what is measured. No extra test is needed for the messages. What deserves checking by hand is `holds_dump` with equal strings, with a shorter file, with a longer file and with one changed byte in the middle. The first must succeed, and the other three must name the right index. A sixel failure can be provoked by asking for more pictures than arrive, to see that the standard error really comes through.

@@ -34,6 +34,32 @@
 
 std::string binary() {
     return GLYPHEX_BINARY;
+}
+
+// The bytes a capture file has so far, 0 when it is not there.
+std::size_t capture_size(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
+}
+
+// The capture file holds the dump, byte for byte. A failure tells the sizes and where the two
+// part, not the megabytes of both, which ASSERT_EQ would print.
+::testing::AssertionResult holds_dump(const std::string& path, const std::string& dump) {
+    const std::string got = read_file(path);
+    if (got == dump) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < dump.size() && got[at] == dump[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, the dump " << dump.size()
+           << "; they part at byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+           << " where the dump has " << ::testing::PrintToString(dump.substr(at, 40));
+}
+
+// What the pane shows, a line a row, for the message of a failed check.
+std::string pane_text(const Tmux& t) {
+    std::string text;
+    for (const std::u32string& row : t.screen()) text += utf8(row) + "\n";
+    return text;
 }
 
 // One processor shared by a headless run and a front end, both started together: the one that
@@ -204,7 +230,10 @@
             pause_ms(2);
         wt = seconds_since(t);
         headless_run.join();
-        ASSERT_EQ(read_file(ref.file("capture.dat")), dump);
+        // A dump that did not end has no speed: the time above is only how long the wait was.
+        ASSERT_GE(capture_size(dir.file("capture.dat")), dump.size())
+            << "the window's dump did not end; its standard error: " << w.stderr_text();
+        ASSERT_TRUE(holds_dump(ref.file("capture.dat"), dump));
         ASSERT_GT(h, 0.5) << "the dump is too short to measure";
         EXPECT_EQ(w.wait_for_picture(final_picture), "");
     });
@@ -321,14 +350,17 @@
             std::this_thread::sleep_for(2ms);
         wt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         headless_thread.join();
-        ASSERT_TRUE(capture_complete()) << "the dump did not end";
-        ASSERT_EQ(read_file(dir.file("capture.dat")), text);
-        ASSERT_EQ(read_file(ref.file("capture.dat")), text);
+        ASSERT_GE(capture_size(dir.file("capture.dat")), text.size())
+            << "the dump did not end; the pane shows:\n"
+            << pane_text(t);
+        ASSERT_TRUE(holds_dump(dir.file("capture.dat"), text));
+        ASSERT_TRUE(holds_dump(ref.file("capture.dat"), text));
         ASSERT_TRUE(t.wait_for([&] {
             for (const std::u32string& row : t.screen())
                 if (atari_row(row).find(U"ENDMARK") != std::u32string::npos) return true;
             return false;
-        })) << "the end of the dump is not shown";
+        })) << "the end of the dump is not shown; the pane shows:\n"
+            << pane_text(t);
     });
     processor.release();
     EXPECT_TRUE(r.held) << r.line;
@@ -402,6 +434,14 @@
         started.emplace(dir);
         ASSERT_GT(started->pid(), 0);
     }
+    // What the terminal has seen of glyphex so far, for the message of a failed check.
+    std::string so_far() const {
+        const std::string err = read_file(dir.file("err.txt"));
+        return "; so far " + std::to_string(started->pictures()) + " sixel pictures, " +
+               (started->answered() ? "the terminal's attributes asked for and answered"
+                                    : "the terminal's attributes never asked for") +
+               ", standard error: " + (err.empty() ? "nothing" : err);
+    }
     TempDir dir;
     std::optional<SixelPty> started;
 };
@@ -413,11 +453,13 @@
         for (int i = 0; i < 2000 && pty.pictures() < start + more; ++i) pause_ms(10);
         return pty.pictures() >= start + more;
     };
-    ASSERT_TRUE(wait_pictures(1)) << "no sixel picture";
+    ASSERT_TRUE(wait_pictures(1)) << "no sixel picture" << so_far();
     // The menu's keys: ATASCII, the dump file and its delay, the loop, the dump.
     for (const char* keys : {"a", "d", "/dev/zero\r", "0\r", "\x1b[21~"}) {
         pty.send(keys);
-        ASSERT_TRUE(wait_pictures(1)) << "no picture after " << keys;
+        // Printed escaped: the keys' own control bytes would act on the reader's terminal.
+        ASSERT_TRUE(wait_pictures(1))
+            << "no picture after " << ::testing::PrintToString(std::string(keys)) << so_far();
     }
     pty.send("\x1b[15;3~"); // Alt-F5: the dump plays
     const paired::Result r = paired::repeat(
@@ -440,7 +482,7 @@
 TEST_F(TtySixel, IdleUsesLessThanOnePercentOfAProcessor) {
     SixelPty& pty = *started;
     for (int i = 0; i < 2000 && pty.pictures() < 3; ++i) pause_ms(10);
-    ASSERT_GE(pty.pictures(), 3u) << "the cursor's blink sent no pictures";
+    ASSERT_GE(pty.pictures(), 3u) << "the cursor's blink sent too few pictures" << so_far();
     const pid_t pid = pty.pid();
     const paired::Result r =
         idle_share("terminal idle with sixel, the menu", 1.0, [&] { return cpu_ticks(pid); });
